The corpus from profile_seeds holds a full-sized profile whose achievements block is damaged in two ways: cut short, or with one wrong letter in a name. The block's other fields always hold valid values, so the fuzzer has to find damage to an achieved byte, a data tag, a name's length or the entry count by itself. Please add full-sized seeds with each of those fields damaged, plus one with the achievements in reverse order and one naming an achievement twice. The existing seeds should keep their names and bytes.

The generator writes two sorts of profile with an achievements block. `WithAchievements` puts three hand-picked entries behind a small profile, and `RealProfile` writes every kind that `QUILLO_ACHIEVEMENT_KINDS` lists, in the game's order, with four of them achieved. The large one is the interesting one, because it has the size and shape of a file the game writes.

What the corpus does with that large block is thin. `real_inside_achievements` drops the last 40 bytes, and `real_achievement_letter` turns the third letter of "Rainbow" into a 'j'. `real_reached_lock` damages a level's lock, which lies before the block. An entry consists of a four-byte name length, the name, one achieved byte and a four-byte tag, and the block starts with a four-byte count. So four of the five fields never appear damaged in an otherwise sound large file.

That matters because the reader treats each of these cases separately. As `ReadBlock` is described, an achieved byte that is neither 0 nor 1 reads as not achieved, and a wrong tag is accepted if the later entries read in step. A wrong length is repaired if one kind's name alone fits, and a count that stops short is overridden when the remaining entries read to the end of the file. Several of these repairs depend on a long run of valid entries after the damage, which random mutation of a small file is unlikely to produce.

The need is therefore for starting points that are one byte away from a valid large file, one for each field. I also want two files that are well formed as bytes but unusual in content: the entries in reverse order, and one kind named twice. The reader accepts entries in any order, and its repair of an unknown name looks at the neighbouring kinds and at whether another entry already uses a name, so both files are useful material for further mutation.

The reordered file and the doubled one cannot come from patching a byte, so the entries have to exist as data before they are written. At present `RealProfile` collects names and tags in a local vector of pairs and serialises them straight away. I split it into three functions. `RealLevels` builds everything up to the fullscreen byte, `RealEntries` builds the list of kinds, and `RealProfile` joins the levels with whatever list it is given.

A small `Entry` struct holds the name, the achieved byte and the tag, and `Block` writes the count and then the entries. `WithAchievements` writes the same layout by hand today, so it calls `Block` as well. Otherwise the format of an entry would be spelled out in two places, and a mistake in one of them would quietly make some seeds differ in shape from the rest.

For the damaged bytes I considered literal offsets, or arithmetic on the result of `Find` as the reached-lock seed does. Neither is pleasant here, because each field would need its own sum over the name's size. `FindEntry` returns the positions of the length, the achieved byte and the tag once, and the seed lines then say which field they damage.

`FindEntry` searches for the name together with its length prefix rather than for the bare name. This has two advantages: the position it gets is already that of the length field, with no subtraction of four, and a longer name that contains the wanted one does not match. `Find` still returns 0 when nothing matches, but I pass the `Name` constants of kinds that the macro itself writes into the block, so the search always succeeds in this file.

The count needs no search. It stands directly behind the part that `RealLevels` returns, so the size of that part is the position of the count's low byte. Deriving it this way means that a change to the level data moves the position automatically.

Take "Rainbow" as an example. Its entry is the length 7, the seven letters, the achieved byte 1 and the tag 0, which makes 16 bytes. In the present corpus the length is 7 in every file that contains the entry. In `real_achievement_length` it becomes 6, so a literal reading gives the name "Rainbo", takes 'w' (0x77) as the achieved byte and reads 1 as the tag, and it ends one byte before the next entry begins. A sound repair has to notice that the kind's own length fits.

The companion seed, `real_achievement_length_huge`, sets the highest byte of the same length to 0x40, which makes it 0x40000007. That is far longer than the bytes left in the file, so it is the case where a reader must compare the length with what remains before it takes the name. The other two fields change just as simply: the tag of "GlobalWarming" goes from 100 to 101, and the achieved byte of "Titanic" goes from 1 to 2.

The count is 32, one for each kind, and all of it fits in the low byte. Setting that byte to 12 leaves twenty sound entries behind the counted ones, which is the stopping-short case. Setting it to 33 promises one entry more than the file holds, so the data ends before the count is used up. These two go down different paths in the reader as it is described, so I keep both instead of picking one. In `real_achievement_twice` the count is also 33, but there it is correct, because the first entry is written again behind the last.

The existing seeds must not change, since a corpus that shifts under the same names is hard to compare between runs. `real` is still the levels followed by every kind in macro order with the same four achieved, and `count` on a set yields 0 or 1, so the cast to a byte gives the values that the conditional gave. The three small entries keep their order, their achieved byte of 1 and their tags of 0, 100 and 0. The letter and lock seeds still patch the same bytes of the same file.

A caller notices eight more files in the folder and nothing else. A check of this tool should confirm that each one-byte seed has the length of `real` and differs from it in exactly one position, that the reversed file has the same length, and that `real_achievement_twice` is longer by one "MonsterFinger" entry, which is 22 bytes. Feeding the new files to profile_fuzz once is also sensible. I expect it to accept them, since a fuzz target has to cope with arbitrary bytes, but that still has to be checked. The comment at the top describes the corpus, so it has to mention the new files too.

@@ -3,7 +3,9 @@
 // the name and a level entry, and settings-sized files of both lengths; and a profile of the
 // size the game writes (the level list's 32 entries and every achievement kind), whole, cut
 // inside its achievements and with a damaged letter in an achievement's name and a damaged
-// lock on a level it reached.
+// lock on a level it reached; the same profile with each other field of its achievements
+// block damaged (an achieved byte, a tag, a name's length, the count), with its achievements
+// in reverse order and with one of them named twice.
 // Usage: profile_seeds <folder>
 
 #include <algorithm>
@@ -67,22 +69,35 @@
     return out;
 }
 
+// One achievement as its entry in the file holds it.
+struct Entry {
+    std::string name;
+    uint8_t achieved = 0;
+    uint32_t tag = 0;
+};
+
+// The achievements block: the count, then each entry's name, achieved byte and data tag.
+void Block(Bytes& out, const std::vector<Entry>& entries)
+{
+    U32(out, static_cast<uint32_t>(entries.size()));
+    for (const Entry& entry : entries) {
+        Text(out, entry.name);
+        out.push_back(entry.achieved);
+        U32(out, entry.tag);
+    }
+}
+
 // An achievements block behind the profile: a few entries by name, one with a data tag.
 Bytes WithAchievements(Bytes out)
 {
-    U32(out, 3);
-    for (const auto& [name, tag] : {std::pair<const char*, uint32_t>{"Titanic", 0}, {"GlobalWarming", 100}, {"Nerd", 0}}) {
-        Text(out, name);
-        out.push_back(1);
-        U32(out, tag);
-    }
-    return out;
-}
-
-// A player some way into the game, in a file of the size the game writes: 26 Standard
-// levels (seven won, the eighth open) and 6 Zen ones (two played), then every achievement
-// kind in the game's order, four of them achieved.
-Bytes RealProfile()
+    Block(out, {{"Titanic", 1, 0}, {"GlobalWarming", 1, 100}, {"Nerd", 1, 0}});
+    return out;
+}
+
+// A player some way into the game, in a file of the size the game writes, up to the
+// achievements block: 26 Standard levels (seven won, the eighth open) and 6 Zen ones (two
+// played).
+Bytes RealLevels()
 {
     Bytes out = Head("Kestrel", 0x3F400000, {1, 1, 0}, {24090u, 14600u, 20000u, 1u, 0u, 1u});
     U32(out, 32);
@@ -96,18 +111,27 @@
         U32(out, zen == 1 ? 8200 : zen == 2 ? 6400 : 0);
     }
     out.push_back(1);                        // fullscreen
+    return out;
+}
+
+// That player's achievements: every kind in the game's order, four of them achieved.
+std::vector<Entry> RealEntries()
+{
     const std::set<std::string> achieved = {AchievementMonsterFinger::Name, AchievementRainbow::Name,
                                             AchievementGlobalWarming::Name, AchievementTitanic::Name};
-    std::vector<std::pair<std::string, uint32_t>> kinds;
-#define QUILLO_SEED_KIND(K) kinds.emplace_back(K::Name, K{}.GetDataTag());
+    std::vector<Entry> entries;
+#define QUILLO_SEED_KIND(K) \
+    entries.push_back({K::Name, static_cast<uint8_t>(achieved.count(K::Name)), K{}.GetDataTag()});
     QUILLO_ACHIEVEMENT_KINDS(QUILLO_SEED_KIND)
 #undef QUILLO_SEED_KIND
-    U32(out, static_cast<uint32_t>(kinds.size()));
-    for (const auto& [name, tag] : kinds) {
-        Text(out, name);
-        out.push_back(achieved.count(name) ? 1 : 0);
-        U32(out, tag);
-    }
+    return entries;
+}
+
+// That player's whole file, with these entries in its achievements block.
+Bytes RealProfile(const std::vector<Entry>& entries)
+{
+    Bytes out = RealLevels();
+    Block(out, entries);
     return out;
 }
 
@@ -120,6 +144,23 @@
     return 0;
 }
 
+// Where the fields of one achievement's entry stand in the bytes.
+struct EntryPlace {
+    size_t length;                           // the name's length, low byte first
+    size_t achieved;
+    size_t tag;                              // low byte first
+};
+
+// The name is looked for with its length before it, so a longer name holding it is no match.
+EntryPlace FindEntry(const Bytes& bytes, const std::string& name)
+{
+    Bytes start;
+    Text(start, name);
+    const size_t length = Find(bytes, std::string(start.begin(), start.end()));
+    const size_t achieved = length + start.size();
+    return {length, achieved, achieved + 1};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,7 +172,12 @@
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     const Bytes full = Profile("Ann", 4, 0, 500);
-    const Bytes real = RealProfile();
+    const std::vector<Entry> entries = RealEntries();
+    const Bytes real = RealProfile(entries);
+    const EntryPlace rainbow = FindEntry(real, AchievementRainbow::Name);
+    const EntryPlace warming = FindEntry(real, AchievementGlobalWarming::Name);
+    const EntryPlace titanic = FindEntry(real, AchievementTitanic::Name);
+    const size_t count = RealLevels().size();  // the low byte of the achievements' count
     const std::vector<std::pair<std::string, Bytes>> seeds = {
         {"new", Profile("Player", 0, 0, 0)},
         {"progress", full},
@@ -149,6 +195,18 @@
         {"real_achievement_letter", [&] { Bytes b = real; b[Find(b, "Rainbow") + 2] = 'j'; return b; }()},
         // Level 5's locked byte: the level has a best score.
         {"real_reached_lock", [&] { Bytes b = real; b[Find(b, "Kestrel") + 7 + 48 + 4 * 5] = 1; return b; }()},
+        // One damaged field in an entry, the entries after it whole.
+        {"real_achievement_flag", [&] { Bytes b = real; b[titanic.achieved] = 2; return b; }()},
+        {"real_achievement_tag", [&] { Bytes b = real; b[warming.tag] = 101; return b; }()},
+        {"real_achievement_length", [&] { Bytes b = real; b[rainbow.length] = 6; return b; }()},
+        // A length far past the end of the file.
+        {"real_achievement_length_huge", [&] { Bytes b = real; b[rainbow.length + 3] = 0x40; return b; }()},
+        // A count that stops short of the 32 entries, and one that runs past them.
+        {"real_achievement_count_short", [&] { Bytes b = real; b[count] = 12; return b; }()},
+        {"real_achievement_count_long", [&] { Bytes b = real; b[count] = 33; return b; }()},
+        {"real_achievements_reversed", RealProfile(std::vector<Entry>(entries.rbegin(), entries.rend()))},
+        // The first kind again behind the last, and counted.
+        {"real_achievement_twice", [&] { auto e = entries; e.push_back(entries.front()); return RealProfile(e); }()},
     };
     for (const auto& [name, bytes] : seeds) {
         std::ofstream out(folder / name, std::ios::binary);
